The process listing benchmark times the owners named once per account, but its output never says how many accounts that was. The time therefore cannot be judged: a handful of accounts and hundreds of accounts look alike. For the owners measurement, also print how many accounts were asked for, how many could be named, and how many processes got an owner that way. Keep the existing output lines and what they time unchanged.

The owners measurement creates a default `account_names`, runs `get_process_owner(id, names)` over all ids and keeps only the elapsed seconds in `once`. The returned owner text is dropped. The cost of this loop depends mostly on how many different accounts the processes run as, because `account_names` asks once per account and then reuses the answer. That number is the missing context. A time for 2000 processes under one account says something quite different from the same time for 2000 processes under 300 accounts, and the output does not tell them apart.

`account_names` already takes the function that names a SID, and its default is `lookup_account`. I can pass a lambda that counts and then calls `lookup_account`, so the measured work stays the same apart from a few integer increments. Collecting the distinct owner texts in a set afterwards would be the other way, but it would miss accounts that the system cannot name, since their owner text is empty. Those accounts cost a question too, so they belong in the count.

The lambda raises `asked` before the call and `named` after it. When `lookup_account` throws, the exception leaves the lambda as it would have left the default function, and only `asked` has grown. `account_names` keeps a failed account and does not ask again, so `asked` is the number of different accounts met, not the number of `LookupAccountSidW` calls, of which there are two per account. The header comment should say this, because the two are easy to confuse. `owned` counts the non-empty results of `get_process_owner`, so a process that has ended or may not be opened is left out of it.

Take three processes, two under one account that can be named and one under an account that cannot. Today the loop yields just the seconds in `once`. With the counters the benchmark also prints "accounts of 3 processes: 2 asked, 1 named, owning 2 of the processes". If the third process cannot be opened at all, its owner is empty and there is no SID to ask about, so the line reads "1 asked, 1 named, owning 2 of the processes".

The print must stay outside both timed stretches. I put it after `once` is taken and before `start` is set again for the loop that asks per process, so console output is charged to neither time. The new line therefore comes before the existing owners line. Making it a separate line leaves the wording of that owners line alone for anyone who compares older results. A test of the program could pin down that `named` never exceeds `asked`, and that `asked` stays small when every child runs as the same user. The seconds themselves are not something to assert.

@@ -8,7 +8,12 @@
 // process ROUNDS times each way, alternating, and prints for each listing "<N> processes (<M>
 // with an owner): <s> s named once per account" or "... <s> s asked per process", and the owners
 // alone: "owners of <N> processes: <s> s named once per account, <s> s asked per process"
-// (steady clock time). The children are ended by one event at the end. Exit code 1 when a child cannot be started or a
+// (steady clock time). Before the owners line comes what its first time paid for:
+// "accounts of <N> processes: <A> asked, <B> named, owning <M> of the processes", where A is the
+// number of different accounts met (each is asked for once, with two LookupAccountSidW calls),
+// B how many of them the system could name and M how many processes got an owner from those
+// names. The nearer A is to N, the less naming each account once can save.
+// The children are ended by one event at the end. Exit code 1 when a child cannot be started or a
 // listing fails, 2 on bad usage.
 #include "framework/core/exceptions/exceptions.h"
 #include "framework/core/handles/handle.h"
@@ -78,11 +83,23 @@
         },
         [](DWORD) { return std::wstring(); });
     auto start = std::chrono::steady_clock::now();
-    zel::sys::account_names names;
+    unsigned asked = 0;
+    unsigned named = 0;
+    unsigned owned = 0;
+    // Asks as the default does, and counts; an account that cannot be named throws past ++named.
+    zel::sys::account_names names([&asked, &named](PSID sid) {
+        ++asked;
+        zel::sys::account_name account = zel::sys::lookup_account(sid);
+        ++named;
+        return account;
+    });
     for (const DWORD id : ids) {
-        zel::sys::get_process_owner(id, names);
+        owned += zel::sys::get_process_owner(id, names).empty() ? 0 : 1;
     }
     const double once = seconds_since(start);
+    // Printed between the two measurements, so that neither time includes it.
+    std::printf("accounts of %u processes: %u asked, %u named, owning %u of the processes\n",
+                static_cast<unsigned>(ids.size()), asked, named, owned);
     start = std::chrono::steady_clock::now();
     for (const DWORD id : ids) {
         zel::sys::get_process_owner(id);
